The provider tests reach the listing code only through whole listings fetched from a local web server. The functions that read a single page of text, the step that hangs Google items under a root, the Dropbox path numbering and the shared JSON member helpers all have documented contracts of their own. Apart from the Google size parser, none of them is tested directly. Please cover them without a server, including a folder listed on a later page than its child and a broken page arriving when items are already collected, so that a fault points at the function that caused it.

The comment at the top of the file states its scope: the network listings against a fake provider on 127.0.0.1. The table near the shared tests confirms it, because each Provider row holds a name, a method, a path and a fetch pointer. A check written over that table therefore needs an account, a set of endpoints and a running server, even when the question is only how one page of text is read.

The headers this file includes promise more than that. google.h, dropbox.h and onedrive.h each declare a read_page that appends a page's items to the caller's list and says where the next page starts. google.h also declares add_root, dropbox.h declares PathIds, and fetch.h declares parse_json and the member helpers. These contracts are precise enough to test one by one, with plain values and no network.

The first gap is the order in which items arrive. A listing is flat and unordered, so a child can come on one page and its folder on the next. For Google this matters because read_page must leave parents as they are listed, and only add_root, after the last page, may decide that a parent is missing. A direct test can stop between those two steps, whereas a whole listing only shows their combined result.

Take a Google page with f1, whose parent is d1, and the token t2, followed by a page with the folder d1, whose parent is MYDRIVE. I start from a list that already holds d0. The first call should give t2 and the second no token at all. The list should then read d0, f1 under d1, and d1 still under MYDRIVE. If a reader redirects too early, the value for d1 is wrong at once, before any root exists.

For add_root I use the same shape plus an item without a parent. With f1 under d1, d1 under MYDRIVE and lone without a parent, f1 keeps d1 although d1 stands after it. The folder d1 moves to gdrive_root, lone stays without a parent, and the made-up root comes last. A pass that looked only at the items before f1 would move f1 as well, and this input exposes that mistake.

I also call add_root a second time on that result and expect the same list. This follows from the contract: every parent is now listed, and an item with the root's id is present, so there is nothing to move or append. It costs two lines and guards the condition against a duplicate root in the plainest way.

On the Dropbox side the comment in the neighbouring listing test says that ids are numbered by the first mention of a path. PathIds is the class that does this, so I ask it directly. The paths /b, /a, /b and /b/c should give dbx_1, dbx_2, dbx_1 and dbx_3, and a fresh object should start at dbx_1 again. The last check matters because numbers that leaked from one listing into the next would make ids depend on history.

The Dropbox page test then passes one PathIds through two pages. The file /docs/a.txt takes dbx_1 and gives its parent dbx_2 on the first page. The folder /docs arrives on the second page and must appear as dbx_2 under dbx_root. The second page carries the cursor c2 together with has_more set to false, so the expected answer is that no page follows, even though a cursor is there to be picked up by mistake.

OneDrive needs the same treatment with less setup. The first page holds a.jpg under F and a next link, and the second holds the folder F and only a delta link. The reader should hand back the first link's text unchanged and report nothing for the second page. Since read_page receives no base address, checking where a link leads cannot be its job, so a plain piece of text is enough here and no server address is involved.

The three readers also share one failure rule, which belongs beside the Provider table. The comment after the table says that a failure on a later page discards what the earlier pages gave, so an error from fetch cannot show whether the reader had already touched the list. I therefore give each row a read pointer. Google and OneDrive fit that signature as they are, and Dropbox gets a small lambda that supplies a fresh PathIds.

With that pointer, one loop can send three bad texts to each provider while the list already holds one item. The HTML text and the cut-off object fail early, and the text with two objects checks that a page is one whole document. Each must give an error that starts with the JSON parser's parse_error prefix and leave the list equal to what it was. I compare only the start of the message, because the rest depends on where parsing stops.

The same loop ends with an empty object, which is valid JSON but contains no listing. PageResult reserves its error for pages that are not JSON, so this must succeed, add nothing and name no next page. I considered an array at the top level too, but I leave it out for the readers and check that shape on the member helper, whose contract gives null for anything that is not an object holding the key.

For the helpers in fetch.h a single table of members is the clearest form. Each row states what string_member and count_member should give for one key. The text "12" is a string and no count, while -1, 1.5, true and null are neither, and 18446744073709551615 still counts. The member function must find all of these, including the null one, because an absent key and a null value are different answers there. An unknown key gives a null pointer, and so does a lookup in an array.

Comparing next pages needs care, since a last page is an empty optional and not some special text. I use a short alias for that optional so each expectation reads as one value and a failure prints both sides. The new tests are plain TEST cases, because they need neither the fixture's server nor its recorded requests. The opening comment has to mention the direct calls too, otherwise it would describe only part of the file.

@@ -1,10 +1,13 @@
-// The network listings against a fake provider on 127.0.0.1.
+// The network listings against a fake provider on 127.0.0.1, and the page readers and JSON helpers
+// beneath them, called directly with page texts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,9 @@
 CloudItem synthetic_root(std::string id, std::string name) {
     return CloudItem{.id = std::move(id), .name = std::move(name), .is_dir = true};
 }
+
+// Where a page says the next one starts; Next{} stands for the last page.
+using Next = std::optional<std::string>;
 
 // One recorded request. params holds the query after decoding, so tests compare plain values and
 // not their percent-encoded form.
@@ -143,6 +149,36 @@
     };
     // The quotes make leading and trailing spaces visible in a failure.
     for (const auto& c : cases) EXPECT_EQ(google::parse_size(c.text), c.bytes) << '"' << c.text << '"';
+}
+
+TEST(GooglePage, AppendsItsFilesAndLeavesParentsAsListed) {
+    // MYDRIVE is not redirected here: which parents are missing is known only after the last page.
+    std::vector<CloudItem> items = {folder("d0", "Earlier", std::nullopt)};
+    const auto first = google::read_page(
+        R"({"files":[{"id":"f1","name":"a.txt","size":"3","parents":["d1"]}],"nextPageToken":"t2"})", items);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value(), Next{"t2"});
+    const auto last = google::read_page(
+        R"({"files":[{"id":"d1","name":"Docs","mimeType":"application/vnd.google-apps.folder",
+                      "parents":["MYDRIVE"]}]})", items);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last.value(), Next{});
+    EXPECT_EQ(items, (std::vector<CloudItem>{folder("d0", "Earlier", std::nullopt),
+                                             file("f1", "a.txt", "d1", 3),
+                                             folder("d1", "Docs", "MYDRIVE")}));
+}
+
+TEST(GoogleRoot, KeepsAParentListedAfterItsChild) {
+    std::vector<CloudItem> items = {file("f1", "a.txt", "d1", 3), folder("d1", "Docs", "MYDRIVE"),
+                                    file("lone", "Lone", std::nullopt, 5)};
+    const std::vector<CloudItem> rooted = {
+        file("f1", "a.txt", "d1", 3), folder("d1", "Docs", "gdrive_root"),
+        file("lone", "Lone", std::nullopt, 5), synthetic_root("gdrive_root", "My Drive")};
+    google::add_root(items);
+    EXPECT_EQ(items, rooted);
+    // Now every parent is listed and the root is there, so a second call finds nothing to do.
+    google::add_root(items);
+    EXPECT_EQ(items, rooted);
 }
 
 TEST_F(ProviderTest, GoogleFollowsPageTokensAndAppliesTheFieldRules) {
@@ -222,6 +258,38 @@
 
 // ---- Dropbox --------------------------------------------------------------------------
 
+TEST(DropboxPathIds, NumberEachPathOnceInOrderOfFirstSight) {
+    dropbox::PathIds ids;
+    EXPECT_EQ(ids.id_of("/b"), "dbx_1");
+    EXPECT_EQ(ids.id_of("/a"), "dbx_2");
+    EXPECT_EQ(ids.id_of("/b"), "dbx_1");
+    EXPECT_EQ(ids.id_of("/b/c"), "dbx_3");
+    // Another listing starts counting afresh.
+    dropbox::PathIds others;
+    EXPECT_EQ(others.id_of("/a"), "dbx_1");
+}
+
+TEST(DropboxPage, GivesAFolderTheIdAnEarlierPageMadeUp) {
+    dropbox::PathIds ids;
+    std::vector<CloudItem> items = {dropbox::root_item()};
+    const auto first = dropbox::read_page(
+        R"({"entries":[{".tag":"file","name":"a.txt","path_lower":"/docs/a.txt","size":3}],
+            "cursor":"c1","has_more":true})", ids, items);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value(), Next{"c1"});
+    // The last page has a cursor too; has_more alone decides that nothing follows.
+    const auto last = dropbox::read_page(
+        R"({"entries":[{".tag":"folder","name":"Docs","path_lower":"/docs"}],
+            "cursor":"c2","has_more":false})", ids, items);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last.value(), Next{});
+    EXPECT_EQ(items, (std::vector<CloudItem>{
+                         synthetic_root("dbx_root", "Dropbox"),
+                         file("dbx_1", "a.txt", "dbx_2", 3, std::nullopt, "/docs/a.txt"),
+                         folder("dbx_2", "Docs", "dbx_root", "/docs"),
+                     }));
+}
+
 TEST_F(ProviderTest, DropboxFollowsTheCursorAndMakesIdsFromPaths) {
     // Ids are numbered by the first mention of a path, whether as an entry or as a parent.
     // /docs/a.txt takes dbx_1 and its parent /docs takes dbx_2 before that folder is listed. The
@@ -289,6 +357,23 @@
 
 // ---- OneDrive -------------------------------------------------------------------------
 
+TEST(OneDrivePage, AppendsItsItemsAndGivesOnlyTheNextLink) {
+    std::vector<CloudItem> items = {folder("R", "root", std::nullopt)};
+    // The reader hands the link's text on unchanged; it does not judge where it leads.
+    const auto first = onedrive::read_page(
+        R"({"value":[{"id":"a","name":"a.jpg","size":3,"file":{},"parentReference":{"id":"F"}}],
+            "@odata.nextLink":"page two"})", items);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first.value(), Next{"page two"});
+    const auto last = onedrive::read_page(
+        R"({"value":[{"id":"F","name":"Photos","folder":{},"parentReference":{"id":"R"}}],
+            "@odata.deltaLink":"later"})", items);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last.value(), Next{});
+    EXPECT_EQ(items, (std::vector<CloudItem>{folder("R", "root", std::nullopt),
+                                             file("a", "a.jpg", "F", 3), folder("F", "Photos", "R")}));
+}
+
 TEST_F(ProviderTest, OneDriveFollowsNextLinksAndAppliesTheFieldRules) {
     // The entry with a "root" facet loses its parent even though parentReference names X, so the
     // tree has a top. The listing thus brings its own root and none is made up. The entry without
@@ -341,12 +426,64 @@
     const char* method;
     const char* path;
     ListingResult (*fetch)(const CloudAccount&, const ListingProgress&, const http::Endpoints&);
+    PageResult (*read)(std::string_view body, std::vector<CloudItem>& items);
 };
 const Provider PROVIDERS[] = {
-    {"google", "GET", "/drive/v3/files", google::fetch_all_items},
-    {"dropbox", "POST", "/2/files/list_folder", dropbox::fetch_all_items},
-    {"onedrive", "GET", "/v1.0/me/drive/root/delta", onedrive::fetch_all_items},
+    {"google", "GET", "/drive/v3/files", google::fetch_all_items, google::read_page},
+    {"dropbox", "POST", "/2/files/list_folder", dropbox::fetch_all_items,
+     [](std::string_view body, std::vector<CloudItem>& items) {
+         dropbox::PathIds ids;
+         return dropbox::read_page(body, ids, items);
+     }},
+    {"onedrive", "GET", "/v1.0/me/drive/root/delta", onedrive::fetch_all_items, onedrive::read_page},
 };
+
+// A page that is not one JSON document is an error; an object without a listing is an empty last
+// page. Neither touches the items collected before it.
+TEST(ProviderPages, WithoutAListingLeaveTheItemsAlone) {
+    const std::vector<CloudItem> before = {file("x", "x", std::nullopt, 1)};
+    for (const Provider& p : PROVIDERS) {
+        std::vector<CloudItem> items = before;
+        for (const char* body : {"<html>busy</html>", R"({"files":[)", "{} {}"}) {
+            SCOPED_TRACE(std::string(p.name) + ": " + body);
+            const auto bad = p.read(body, items);
+            ASSERT_FALSE(bad.ok());
+            EXPECT_EQ(bad.error().rfind("[json.exception.parse_error.", 0), 0u) << bad.error();
+            EXPECT_EQ(items, before);
+        }
+        const auto empty = p.read("{}", items);
+        ASSERT_TRUE(empty.ok()) << p.name << ": " << empty.error();
+        EXPECT_EQ(empty.value(), Next{}) << p.name;
+        EXPECT_EQ(items, before) << p.name;
+    }
+}
+
+TEST(PageJson, MembersCountOnlyWithTheirOwnType) {
+    const auto page = detail::parse_json(
+        R"({"text":"t","digits":"12","zero":0,"most":18446744073709551615,
+            "minus":-1,"part":1.5,"flag":true,"nothing":null})");
+    ASSERT_TRUE(page.ok()) << page.error();
+    const struct {
+        const char* key;
+        std::optional<std::string> text;
+        std::optional<uint64_t> count;
+    } cases[] = {
+        {"text", "t", std::nullopt}, {"digits", "12", std::nullopt},
+        {"zero", std::nullopt, 0}, {"most", std::nullopt, UINT64_MAX},
+        {"minus", std::nullopt, std::nullopt}, {"part", std::nullopt, std::nullopt},
+        {"flag", std::nullopt, std::nullopt}, {"nothing", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // member finds the key whatever its value is, null included.
+        EXPECT_NE(detail::member(page.value(), c.key), nullptr) << c.key;
+        EXPECT_EQ(detail::string_member(page.value(), c.key), c.text) << c.key;
+        EXPECT_EQ(detail::count_member(page.value(), c.key), c.count) << c.key;
+    }
+    EXPECT_EQ(detail::member(page.value(), "missing"), nullptr);
+    // An array holds the text but has no members.
+    const json list = json::parse(R"(["text"])");
+    EXPECT_EQ(detail::member(list, "text"), nullptr);
+}
 
 // Failures: an error status gives the client's text, a body that is not JSON the parser's
 // message, and a failure on a later page discards what the earlier pages gave.
